Canvas descriptions and pointer readings treat a curve as its recorded points and ignore the straight pieces between them. When axes are drawn, a figure whose recorded points all lie on the axes, such as a diamond with only its four corners recorded, is described as having drawn no curve. The pointer also finds nothing to hold along the middle of a long straight piece. A figure that leaves the axes should count as drawn, and the pointer should read a curve point wherever a piece passes within reach. Pointer positions that already snap to a recorded point must keep their reading.

Two places here ask where a curve runs, and both look only at the points stored in `canvas.strokes()`. A `Stroke` is a chain of connected segments, so the points are the ends of its segments. For a curve traced in tiny steps the difference hardly matters. For a straight piece drawn with a single line it matters a great deal, because the two ends are all that is recorded of it.

The first place is `drewNothing`. Once it knows that axes are drawn, it builds an `onAxis` lambda that accepts a point within one image pixel of the vertical axis or of the horizontal axis, and it requires every point of every stroke of the graph to pass. The "or" is applied to each point separately. Two neighbouring points may therefore pass for different reasons, one because it is on the x axis and the other because it is on the y axis, while the segment between them runs through open plane.

A diamond shows this. Suppose the origin is at image point (98, 98) and one side runs from (148, 98) to (98, 48). The first end has a vertical offset of 0, so it is on the horizontal axis. The second end has a horizontal offset of 0, so it is on the vertical axis. Both pass, the other three sides behave the same way, and the function returns true. A clearly visible figure is then reported as one that drew nothing.

The right question is whether a whole segment lies on one axis. A straight segment whose two ends are within a pixel of the same line stays within a pixel of that line all the way, so testing both ends against the same axis is sufficient. For the diamond's side, the horizontal offsets are 50 and 0 and the vertical offsets are 0 and −50. Neither pair is below 1 throughout, so `AxisLines::hold` returns false and the figure counts as drawn.

The case this check exists for must survive, namely a conic without a size that collapses onto the axes. Neighbouring points on a collapsed curve lie on the same axis, and a point near the origin is within a pixel of both, so a chain that passes from one axis to the other through the origin still holds. I keep the one-pixel tolerance and the strict comparison as they are.

The second place is `pointerReading`. It compares the pointer with every recorded point and keeps the nearest one whose squared distance is at most the square of `SnapPixels * ratio`. `SnapPixels` is 4, so at a device pixel ratio of 1 the limit is 16. Along the middle of a long straight piece there is no recorded point to find, so the reading falls back to the bare coordinates under the pointer, even when the pointer is exactly on the line.

Take a segment from (20, 60) to (180, 60) at a ratio of 1, with the pointer at (100, 62). The squared distance to either end is 6400 + 4 = 6404, far above 16, so the present lines give the coordinates of (100, 62) without the "曲线上的点 " prefix. With the segment taken into account, the foot of the perpendicular is (100, 60) at a squared distance of 4. The reading becomes that point's coordinates with the prefix.

The obvious alternative is to snap to the nearest place on any segment every time and drop recorded points altogether. I decide against it because it would shift readings that work today. With the pointer at (23, 61), the end (20, 60) is at a squared distance of 10 and is what the pointer reads now, whereas the foot of the perpendicular would be (23, 60). A recorded point is a value the plot really computed, and the ends of a straight piece are often the places a reader wants. So `Snap` keeps the nearest recorded point when there is one within reach and uses a place between points only otherwise.

That preference has a cost in an overlay. If a recorded point of one curve is 3 pixels away and a straight piece of another passes directly under the pointer, the recorded point still wins, exactly as it does now. I accept this, because it makes the rule easy to state: a position that snaps today reads the same tomorrow. Ties also resolve as before. The comparison stays `<=` and segments are offered in drawing order, so the later of two equally near points is kept.

On a coarsely traced curve, the place between two points lies on the chord and not on the exact curve. The chord is what the canvas draws, so the reading agrees with the picture. The mapping from image to world is linear on each axis, which means `worldAt` gives the true coordinates of that place on the chord. I compute the foot with `QLineF::pointAt`, so a horizontal or vertical piece keeps its constant coordinate instead of picking up rounding from the pointer's position.

Degenerate segments need care. For a segment without length the projection `reached` and the squared length are both 0, so `reached <= 0` returns before the division. If the foot falls at or beyond an end, that end is the nearest place and has already been offered as a point. A stroke holding a single point is passed on as a segment without length, so neither the axis check nor the snapping loses it.

Both questions walk the same data, so I give them one walker, `everySegment`, which stops at the first segment that fails its predicate. That keeps the early exit `drewNothing` has today when a stroke leaves the axes. `Snap` always continues, so its lambda returns true. I prefer this to building a list of `QLineF`, since the pointer reading probably runs on mouse movement and a canvas may keep up to 250,000 stroke points. For the same reason `comesNear` discards a segment lying wholly to one side of the reach before any projection is done.

Callers need no change, as the signatures stay the same. The description also goes into the drawings the stroke painter and the replay produce, so a figure wrongly reported as empty is corrected there too. The trace point code takes its coordinates from `coordinatesText`, which I leave alone.

Tests should pin down both halves. For the description, a diamond drawn as four lines between axis points, with axes drawn, must not be called empty, while a curve running along one axis still must be. For the pointer, I would use one long line and check three positions: beside the middle, where the reading gains the prefix; near an end, where it still names the end; and more than 4 logical pixels away, where it stays bare. Repeating the middle case at a device pixel ratio of 2 would confirm that the reach scales with the image.

@@ -2,10 +2,13 @@
 
 #include "core/media/sheet.h"
 #include "core/view/view_marks.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -26,6 +29,26 @@
 {
     return text("横轴 ") + edge(f.left) + text(" 到 ") + edge(f.right) + text("，纵轴 ") +
            edge(f.bottom) + text(" 到 ") + edge(f.top);
+}
+
+// Whether every segment of a graph's curve holds, asked in the order they were drawn up to
+// the first that does not. A straight piece may be as long as the picture with only its
+// ends recorded, so what asks where a curve runs asks its segments, not its points. A
+// stroke of a single point counts as a segment without length.
+template <typename Holds>
+bool everySegment(const Canvas& canvas, std::size_t graph, Holds holds)
+{
+    const auto [first, end] = canvas.strokesOf(graph);
+    for (std::size_t s = first; s < end; ++s) {
+        const QPolygonF& points = canvas.strokes()[s].points;
+        if (points.size() == 1 && !holds(QLineF(points.front(), points.front())))
+            return false;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (!holds(QLineF(points[i - 1], points[i])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Axes are drawn by a press that draws them, before its curve: strokes in front of the
@@ -41,6 +64,22 @@
     }
     return graphs.front().firstStroke > 0;
 }
+
+// The two axes on the image: the upright and the level line through the world's origin.
+struct AxisLines {
+    QPointF origin; // in image pixels
+
+    // A segment lies on an axis when both its ends are within a pixel of that same axis;
+    // one from the x axis to the y axis runs through the plane between them.
+    bool hold(const QLineF& segment) const
+    {
+        const QPointF from = segment.p1() - origin;
+        const QPointF to = segment.p2() - origin;
+        const bool onUpright = std::fabs(from.x()) < 1 && std::fabs(to.x()) < 1;
+        const bool onLevel = std::fabs(from.y()) < 1 && std::fabs(to.y()) < 1;
+        return onUpright || onLevel;
+    }
+};
 
 // A press that drew no line of its own says so rather than pass for drawn: none at all,
 // or one that lies on the axes drawn (a conic without a size collapses onto them). Past
@@ -54,16 +93,9 @@
         return true;
     if (!axesOnCanvas(canvas))
         return false;
-    const QPointF origin = canvas.imageAt({0, 0});
-    const auto onAxis = [&origin](const QPointF& point) {
-        return std::fabs(point.x() - origin.x()) < 1 || std::fabs(point.y() - origin.y()) < 1;
-    };
-    for (std::size_t i = first; i < end; ++i) {
-        const QPolygonF& points = canvas.strokes()[i].points;
-        if (!std::all_of(points.begin(), points.end(), onAxis))
-            return false;
-    }
-    return true;
+    const AxisLines axes{canvas.imageAt({0, 0})};
+    return everySegment(canvas, graph,
+                        [&axes](const QLineF& segment) { return axes.hold(segment); });
 }
 
 QString graphSentence(const Canvas& canvas, std::size_t index, bool withFrame)
@@ -91,6 +123,74 @@
     const QImage& image = canvas.Image();
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
+
+// What the pointer takes hold of among the segments offered, all in image pixels: the
+// nearest traced point within reach, else the nearest place between two traced points.
+class Snap {
+public:
+    Snap(const QPointF& pointer, double reach)
+        : pointer_(pointer), reach_(reach), point_distance_(reach * reach),
+          between_distance_(reach * reach)
+    {
+    }
+
+    void offer(const QLineF& segment)
+    {
+        if (!comesNear(segment))
+            return;
+        offerPoint(segment.p1());
+        offerPoint(segment.p2());
+        offerBetween(segment);
+    }
+
+    std::optional<QPointF> place() const { return point_ ? point_ : between_; }
+
+private:
+    // Most segments lie wholly to one side of the reach and need no measuring.
+    bool comesNear(const QLineF& segment) const
+    {
+        const QPointF from = segment.p1() - pointer_;
+        const QPointF to = segment.p2() - pointer_;
+        return std::min(from.x(), to.x()) <= reach_ && std::max(from.x(), to.x()) >= -reach_ &&
+               std::min(from.y(), to.y()) <= reach_ && std::max(from.y(), to.y()) >= -reach_;
+    }
+    double squaredDistance(const QPointF& place) const
+    {
+        const QPointF d = place - pointer_;
+        return QPointF::dotProduct(d, d);
+    }
+    void offerPoint(const QPointF& point)
+    {
+        const double distance = squaredDistance(point);
+        if (distance <= point_distance_) {
+            point_distance_ = distance;
+            point_ = point;
+        }
+    }
+    // The foot of the perpendicular from the pointer; past either end, or on a segment
+    // without length, the nearest place is an end, offered as a point already.
+    void offerBetween(const QLineF& segment)
+    {
+        const QPointF along = segment.p2() - segment.p1();
+        const double reached = QPointF::dotProduct(pointer_ - segment.p1(), along);
+        const double whole = QPointF::dotProduct(along, along);
+        if (reached <= 0 || reached >= whole)
+            return;
+        const QPointF foot = segment.pointAt(reached / whole);
+        const double distance = squaredDistance(foot);
+        if (distance <= between_distance_) {
+            between_distance_ = distance;
+            between_ = foot;
+        }
+    }
+
+    QPointF pointer_;
+    double reach_;
+    double point_distance_; // squared, as is the next
+    double between_distance_;
+    std::optional<QPointF> point_;
+    std::optional<QPointF> between_;
+};
 
 // The scale every canvas starts in: twips from the top-left corner, y down.
 bool inTwips(const Canvas& canvas)
@@ -168,22 +268,15 @@
         return {};
     const double ratio = canvas.Image().devicePixelRatio();
     const QPointF image = logical * ratio;
-    // The nearest traced point of a curve within reach, in image pixels.
-    double nearest = std::pow(SnapPixels * ratio, 2);
-    std::optional<QPointF> snapped;
+    // The place of a curve within reach, if any, in image pixels.
+    Snap snap(image, SnapPixels * ratio);
     for (std::size_t g = 0; g < canvas.graphs().size(); ++g) {
-        const auto [first, end] = canvas.strokesOf(g);
-        for (std::size_t s = first; s < end; ++s) {
-            for (const QPointF& point : canvas.strokes()[s].points) {
-                const QPointF d = point - image;
-                const double distance = d.x() * d.x() + d.y() * d.y();
-                if (distance <= nearest) {
-                    nearest = distance;
-                    snapped = point;
-                }
-            }
-        }
-    }
+        everySegment(canvas, g, [&snap](const QLineF& segment) {
+            snap.offer(segment);
+            return true;
+        });
+    }
+    const std::optional<QPointF> snapped = snap.place();
     const QString coordinates = coordinatesText(canvas, canvas.worldAt(snapped.value_or(image)));
     return snapped ? text("曲线上的点 ") + coordinates : coordinates;
 }
